A fault should reach the machine's observers once. Today, if a run has already ended on a fault or a halt, and PWM1 then meets a fault of its own while the models catch up in `finish()` or `reset()`, a second fault event is published, even after the end was announced. `reset()` also returns whatever report the core holds, which can be the earlier fault's.

Publish nothing more once a fault is recorded, and keep that first fault. `reset()` should return PWM1's own report. Runs without an earlier fault should behave as they do now.

The observers of a machine hear of a fault from two places in this file. `run()` calls `events_.fault(*core_.fault())` when the core's stop is `Stop::fault` or `Stop::halted`. `catch_up()` makes the same call when `chip_->advance(progress_.cycles)` throws. Each is right when it acts alone, but neither knows whether the other has already spoken.

`catch_up()` runs from `finish()` and from `reset()`, and both are normally called after a run. That run may well have ended on a fault. If PWM1 then throws while it advances to the present, the handler calls `set_fault`, publishes whatever `core_.fault()` holds and returns its report. Nothing in the handler asks whether a fault was there before, and this is the cause of the problem.

`Core::set_fault` is declared as giving one report, of the first thing that went wrong. I take that to mean that it leaves an earlier fault in place, though its body still has to be checked. On that reading, the second event is not even about PWM1: it repeats the first fault word for word. If `set_fault` did overwrite the fault, the observers would still get two fault events for one run. The duplicate is wrong either way.

Take a run that ends on a bad write, which I will call A, while PWM1 has MR0 = 0 latched in PWM mode at a boundary that no access has reached. At present `run()` publishes A. `finish()` then has PWM1 throw, publishes A again and announces the end. If the caller uses `reset()` instead, the string it gets is A's report, although `reset()` is documented as returning the report of a fault PWM1 met as it caught up. With the new behaviour the observers see A and then the end, and `reset()` returns a line that begins with PWM1's name and its message.

A second sequence needs no earlier fault in the run. The run stops at its time bound, `finish()` meets the PWM1 fault, publishes it and then announces the end. A `reset()` afterwards advances the same model to the same cycle count, so it probably throws again. Today that publishes another fault after `finished`, which observers are told means that nothing more will come. Afterwards the reset publishes no second fault, and its returned string still reports what PWM1 met.

The test I want in the handler is therefore whether `core_.fault()` already holds a value. I prefer it to looking at `core_.stop()`, because the handler is about to record a fault, and a recorded fault is exactly what should prevent a second one. A halted core is covered too, since `run()` dereferences `core_.fault()` for `Stop::halted` just as it does for `Stop::fault`. A separate flag for "already told" would need a new member in the class and would have to be cleared in step with the core, with no gain.

I could also skip the catch-up altogether once a fault is recorded. That would lose more than the duplicate: `advance` is what publishes the waveform up to the present, and a faulted run should still show its PWM output up to the moment it stopped. So `advance` must still be called, and only the handling of what it throws should change. Filtering repeats in `Events` is no better, since it would have to compare faults to guess which ones are the same, and it would do nothing for the string that `reset()` returns.

For the returned string I need PWM1's fault as a value of its own, independent of what the core keeps. A small helper in the anonymous namespace can build a `Fault` from the model's name, the message, the PC and the cycle count. When a fault is already recorded, the handler returns that value's report and touches neither the core nor the observers. Otherwise it passes the same text and PC to `set_fault`, publishes `core_.fault()` and returns the core's report, as it does today, so the ordinary case keeps its text.

One result does change for callers. If PWM1's fault was what ended the run, during an access, the reset currently returns the core's report, which may include that access. The new string names PWM1, its message and the core's present PC, with no access, because the catch-up makes none. That matches what `reset()` promises, and it is still not empty, so a debugger front end that shows it has something to show.

`finish()` drops the string, so a PWM1 fault found after an earlier fault is not reported there at all. I accept that: the core's rule is one report of the first thing that went wrong, and a later failure in a model that had simply not caught up does not change why the run ended. The comments at `finish()` and `catch_up()` should say so, since the present comment claims that what the model meets always ends the run.

In `run()` the pair of comparisons against `Stop::fault` and `Stop::halted` appears twice: once to refuse to go on, and once to publish. These two have to agree for the single publication to hold, because a stop that is published at the end but not refused at the start could be published again by the next call. I want one named predicate for both. The conditions themselves stay as they are.

A test should count fault events with an observer. One case ends a run on a fault with PWM1 due to fail, calls `finish()`, and expects one event, the first fault still in `fault()`, and then the end. Another does the same with `reset()` and checks that the string names PWM1. A third stops at the bound, calls `finish()` and then `reset()`, and expects a single event before the end and none after it. The plain case, a PWM1 fault met at `finish()` after a clean run, should still give exactly one event.

@@ -14,6 +14,22 @@
         options.fast_forward = false;
     }
     return options;
+}
+
+// Whether a run that stopped so is over for good: the core does not go on from there, and the
+// run publishes its fault as it ends. One test for both, so that no later run publishes it again.
+bool over_for_good(Stop stop) {
+    return stop == Stop::fault || stop == Stop::halted;
+}
+
+// What `model` met outside any access, as a fault of its own: there is no address to name, and
+// the PC is only where the core stands.
+Fault fault_met(const Peripheral& model, const char* what, std::uint32_t pc, Cycles at) {
+    Fault fault;
+    fault.what = std::string(model.name()) + ": " + what;
+    fault.pc = pc;
+    fault.at = at;
+    return fault;
 }
 
 // The flash as the image programs it, the rest erased.
@@ -62,8 +78,8 @@
 }
 
 Stop Machine::run(Femtos until) {
-    if (core_.stop() == Stop::fault || core_.stop() == Stop::halted) {
-        return core_.stop(); // the core does not go on from there
+    if (over_for_good(core_.stop())) {
+        return core_.stop(); // its fault was published when it was met
     }
     progress_.bound(until, clock_);
     core_.begin_run();
@@ -79,7 +95,7 @@
         core_.after_emulation(err);
     }
     core_.end_run();
-    if (core_.stop() == Stop::fault || core_.stop() == Stop::halted) {
+    if (over_for_good(core_.stop())) {
         events_.fault(*core_.fault());
     }
     return core_.stop();
@@ -114,19 +130,28 @@
     }
     finished_ = true;
     polls_.stop_serving();
+    // A fault met here is published before the end; after an earlier fault it is not, the run
+    // having ended on that one.
     catch_up();
     events_.finished(progress_.cycles);
 }
 
 // The models brought up to the present outside any access (at the end, before a reset). What
 // one meets on the way (PWM1, the model that publishes on its own: MR0 = 0 latched in PWM mode
-// at a boundary no access had reached) ends the run as any fault does; its report, or "".
+// at a boundary no access had reached) ends the run as any fault does, when it is the first.
+// After an earlier fault (of the run, or of a catch-up before this one) the core keeps that
+// one, and the observers, who know of it, are told nothing more. Returns the report of what
+// PWM1 met, first or not, or "".
 std::string Machine::catch_up() {
     try {
+        // After a fault too: the waveform up to the present is still wanted.
         chip_->advance(progress_.cycles);
     } catch (const std::exception& e) {
-        core_.set_fault(std::string(chip_->pwm1.name()) + ": " + e.what(), std::nullopt, 0, false,
-                        core_.pc());
+        const Fault met = fault_met(chip_->pwm1, e.what(), core_.pc(), progress_.cycles);
+        if (core_.fault()) {
+            return met.report(); // its own, not that of the fault the core keeps
+        }
+        core_.set_fault(met.what, met.address, met.size, met.write, met.pc);
         events_.fault(*core_.fault());
         return core_.fault()->report();
     }
@@ -159,6 +184,8 @@
 
 std::string Machine::reset() {
     polls_.stop_serving();
+    // Before the core forgets its fault (core_.reset() below): while it holds one, what PWM1
+    // meets here is returned but not published.
     std::string met = catch_up();
     clock_.set_frequency(progress_.cycles, SysCtl::irc);
     chip_ = std::make_unique<Chip>(clock_, events_, events_);
